Reading a WMI property as text works for strings and numbers, but fails when the property holds several strings, such as the `MUILanguages` property of `Win32_OperatingSystem`. The caller gets a type conversion error although every element is already text.

`GetString` should return such a property as one string, with the elements in their array order and separated by `"; "`. An array without elements should give an empty string. If the array cannot be read, the failure should surface as the usual `WindowsFunctionErrorException`. Single strings, numbers and null values should read as they do today.

`GetString` sorts the fetched VARIANT into three cases. `VT_NULL` and `VT_EMPTY` give an empty string, a `VT_BSTR` is used as it stands, and any other type goes to `VariantChangeType` with `VT_BSTR` as the target. That last case suits scalars, and the comment there gives the example of a numeric 3 that becomes `L"3"`. It does not suit a property with several values. WMI delivers a string array as a SAFEARRAY with the type `VT_ARRAY | VT_BSTR`, and `VariantChangeType` has no coercion from that type to a single BSTR.

Take `MUILanguages` with the elements `en-US` and `de-DE`. Under the present lines `vt` is neither null, empty nor `VT_BSTR`, so the value reaches `VariantChangeType`. The call fails, most likely with `DISP_E_TYPEMISMATCH`, and the caller gets a `WindowsFunctionErrorException` instead of two perfectly readable strings. Under the new lines the same value gives `L"en-US; de-DE"`. A numeric 3 does not match the array type, so it still goes through the conversion and still gives `L"3"`.

I want the array case to live inside `GetString` rather than in a separate method that returns a vector. A vector would keep the elements apart, but it means a new virtual function on the interface, and every implementation and mock of that interface would have to follow. The known callers read properties such as `Caption` and `Version` as text for a system description, so one readable string fits the way this class is used. The contract of `GetString` is already "the property as text", and a joined list is a reasonable text form of such a property.

The check compares `vt` with exactly `VT_ARRAY | VT_BSTR` instead of testing the `VT_ARRAY` bit alone. Other array types need a decision about how to format each element, and a byte array in particular has its own coercion to BSTR in `VariantChangeType`. Leaving those types on the existing path means that their results do not change. The exact comparison also guarantees that the helper only receives arrays whose elements are BSTRs, which matters because it reads each element into a BSTR variable.

For the traversal I use `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement`. `SafeArrayAccessData` would avoid copying each string, but it locks the array, and that lock would need its own guard for the case where appending to the result throws. These property arrays are probably short, so the copies cost little. `SafeArrayGetElement` allocates a new BSTR for each call, and the caller has to free it. `UniqueBstr` does that on every path, including a throwing one, so I include `WinResources.h` directly instead of relying on another header to bring it in.

The array itself stays in the `ScopedVariant`. `JoinStringArray` only borrows the `parray` pointer, and `VariantClear` destroys the array together with its strings when `GetString` returns or throws. The helper must therefore not destroy the array itself, and its comment states who owns it.

The bounds need some care. An array does not have to start at index 0, so the loop runs from the reported lower bound to the upper bound inclusive, and the separator goes in front of every element except the one at the lower bound. For an empty array the upper bound is one less than the lower bound, so the loop body never runs and the result is an empty string. A null BSTR counts as an empty element: nothing is appended for it, but its separator remains, so the positions of the other elements can still be recognised. WMI arrays have one dimension, which is why the helper asks for dimension 1 only.

Each of the three SAFEARRAY calls can fail, and each failure raises `WindowsFunctionErrorException` with the name of the function that failed. I use `ORVIK_THROW` here, because `ORVIK_THROW_AT` is meant for errors whose published identity includes a fixed line number, and these errors are new. The separator is not escaped, so an element that itself contains `"; "` cannot be told apart from two elements. That is acceptable for text meant to be read, but a caller should not split the result and expect the exact elements back.

A test should pin down the two-element case with its order and separator, a single element without any separator, and an empty array that gives an empty string. An array with a lower bound other than 0 is worth a case as well, because a loop that starts at 0 would pass the others. A live query for `MUILanguages` can only check that the read succeeds and the text is not empty, since the installed languages differ between machines. The exact strings need an `IWbemClassObject` whose `Get` returns a prepared array.

@@ -1,8 +1,9 @@
 /*
  * Reads named properties of one WMI object, held in object_, as text or as an unsigned 32-bit
  * number. Each read fetches the property into a ScopedVariant and throws on a failed Get. When the
- * value has another type, it is converted in place with VariantChangeType. The variant is cleared
- * on every exit, including the throwing ones.
+ * value has another type, it is converted in place with VariantChangeType, except that an array of
+ * strings read as text becomes its elements joined with a separator. The variant is cleared on
+ * every exit, including the throwing ones.
  */
 #include "shared/SystemInfo/WindowsManagementInstrumentationProperties.h"
 
@@ -10,10 +11,12 @@
 
 #include "shared/ExceptionFamily.h"
 #include "shared/Raise.h"
+#include "shared/utils/WinResources.h"
 
 namespace OrvikPkg::SystemInfo {
 namespace {
 
+using orvik::pkgshared::UniqueBstr;
 using orvik::pkgshared::WindowsFunctionErrorException;
 
 // A VARIANT cleared when it goes away.
@@ -25,6 +28,43 @@
     ScopedVariant(const ScopedVariant&) = delete;
     ScopedVariant& operator=(const ScopedVariant&) = delete;
 };
+
+// Stands between the elements when an array of strings is read as one text.
+constexpr wchar_t kElementSeparator[] = L"; ";
+
+// The elements of a one-dimensional array of BSTRs in index order, joined with kElementSeparator;
+// empty for an array without elements. The array stays owned by the caller.
+std::wstring JoinStringArray(SAFEARRAY* array) {
+    LONG lower = 0;
+    HRESULT result = ::SafeArrayGetLBound(array, 1, &lower);
+    if (FAILED(result)) {
+        ORVIK_THROW(WindowsFunctionErrorException, static_cast<std::int32_t>(result),
+                    "SafeArrayGetLBound");
+    }
+    LONG upper = 0;
+    result = ::SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(result)) {
+        ORVIK_THROW(WindowsFunctionErrorException, static_cast<std::int32_t>(result),
+                    "SafeArrayGetUBound");
+    }
+    std::wstring joined;
+    for (LONG index = lower; index <= upper; ++index) {
+        // SafeArrayGetElement hands out a copy of the BSTR, which has to be freed.
+        UniqueBstr element;
+        result = ::SafeArrayGetElement(array, &index, element.put());
+        if (FAILED(result)) {
+            ORVIK_THROW(WindowsFunctionErrorException, static_cast<std::int32_t>(result),
+                        "SafeArrayGetElement");
+        }
+        if (index != lower) {
+            joined += kElementSeparator;
+        }
+        if (element.is_valid()) {
+            joined.append(element.get(), ::SysStringLen(element.get()));
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -42,6 +82,10 @@
     // A null or empty value becomes an empty string instead of a conversion error.
     if (value.value.vt == VT_NULL || value.value.vt == VT_EMPTY) {
         return std::wstring();
+    }
+    // VariantChangeType cannot turn an array of strings into one string.
+    if (value.value.vt == (VT_ARRAY | VT_BSTR)) {
+        return JoinStringArray(value.value.parray);
     }
     if (value.value.vt != VT_BSTR) {
         // Converted in place: for example, a numeric 3 becomes L"3".
